When the key chest page does not open, the helper that opens it records a failure, but the calling test carries on against a page that is not ready. The real cause is then buried under later failures or a crash. A test should end at the step that failed, and the opening, chest tap and refill helpers should say what went wrong. A refill that starts with keys left should count as a failure. The test about leaving with six closed chests should notice a lost tap and check the six. A missing preview label should fail cleanly.

The weak point is `Open()`. It returns void so that it can use `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The comment in the helper admits this: a failure ends the helper, while the calling test goes on. None of the six callers checks afterwards whether the opening worked, so each one proceeds as if the nine chests were in place.

What follows such a failure is misleading. The next statements read `c.page()`, which dereferences `KeyOpenChest::Instance`, and if the page never woke, that reference is probably empty. In the best case the log shows a row of secondary mismatches, such as a wrong `reward_skin_id` or undelivered taps. In the worst case the process dies on a null pointer, and the remaining tests of the binary never run.

Take a concrete case in which the page does not show within the 5 seconds that `Open()` allows. Today `ASSERT_TRUE(RunUntilShown("KeyOpenChest", 5.0f))` reports that its expression is false and leaves the helper. `TheFirstChestEverPaysTheFirstSkinWithItsRevealAndBackWaitsForIt` then compares the keys with 3 and reads `reward_skin_id` from the page. With the new helper, `Open()` returns a failed result saying that the chest page did not show after the finish, and `ASSERT_TRUE(c.Open())` ends the test at that line.

One smaller option is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would prevent a later test from calling `c.Open();` bare again. I prefer to return `::testing::AssertionResult`, because it carries its own message and works directly inside `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` also lets the compiler warn about a caller that ignores it. The leading `::` is needed because this code sits in `zandrove::testing`, where a plain `testing` would find the wrong namespace.

`Refill()` has a related problem. It has three ways to return false: no video becomes ready within 30 seconds, the ad button does not receive the tap, or the keys are not back at 3 within 40 seconds. All three look the same to the caller, which learns only that the refill failed. These are very different faults, so each should have its own message. The waits and their limits are fine as they are and stay unchanged.

The last wait in `Refill()` also rests on an unstated assumption. It waits for `data().keys == 3`, which proves a refill only if the keys were spent beforehand. If all the earlier taps were lost and the count was still 3, the condition would hold at once, and only the tap on the ad button would stand between that state and a false success. I therefore make the refill require `keys` to be 0 at the start and report the number left otherwise. Both tests that refill first spend three keys on three chests, so this states what they already rely on.

`TapChest()` returns whether the tap was delivered, and one caller throws that away. `LeavingWithSixClosedAppendsNothingAndTheNextPageIsFreeAgain` loops over chests 0 to 2 without looking at the result. Suppose the tap on chest 1 is blocked. Today nothing is reported at that point, one key remains, and the trouble surfaces only at `ASSERT_TRUE(c.Refill())`, or perhaps not at all. With the new lines the loop stops with a message that the tap on `grid/chest1` was not delivered.

I keep the meaning of `TapChest()` narrow. It would be tempting to have it also check that `keys` fell by one, but the short-table test uses it on chests that open empty, and whether a key is spent there still has to be checked. So it reports delivery only, and it still advances 0.7 seconds whether or not the tap arrived. Callers that wrap it in `EXPECT_TRUE` keep compiling, since that macro accepts an `AssertionResult` as readily as a bool.

The same test carries six closed chests in its name but never counts them. I want `ClosedChests()` compared with 6 after the three taps and before the refill. `ClosedChests()` is the size of `rewardList`, and an ordinary visit starts with nine entries, so three opened chests leave six. Placing the check before the refill ties it to the taps alone, and a wrong count is then not mistaken for an effect of the ad.

`EverySkinOwnedPreviewsRowZerosDiamonds` has its own version of going on without a precondition. It looks up `NumText` with `Find` and dereferences the result immediately, and then does the same with the `Text` component. If the label were renamed in the page builder, the test would crash instead of failing. Asserting that both pointers are not null turns this into an ordinary failure, and the expected `x50` stays exactly as it is.

The comments have to follow the code. The explanation of why `Open()` returns void becomes false and goes away, while the reason for the 1.6 seconds stays, next to the call it explains. The description of `Refill()` says that a timeout or an undelivered tap returns false, so it needs to describe the named failures and the new starting condition instead.

In a healthy run nothing about the page's behaviour is exercised differently: the finish, the waits and the taps come in the same order with the same durations. The existing expectations on rewards, records and the ranking are kept. The new expectations are the six closed chests, the delivered taps in the leaving test, the empty key count before a refill and the presence of the preview label. Each follows from the sequence these tests already drive, so the program needs no change to satisfy them.

@@ -29,30 +29,41 @@
         data().keys = 3;
     }
     KeyOpenChest& page() { return *KeyOpenChest::Instance.get(); }
-    // The race's finish up to the chests in their grid.
-    void Open() {
-        // This helper returns void because the ASSERT macros need it; a failure inside ends the
-        // helper, while the calling test goes on. The 1.6 s let the chests take their places
-        // before input is expected to be free.
+    // The race's finish up to the chests in their grid. The result names the step that failed; a
+    // test asserts it, because nothing that follows means anything without an open page.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         Finish(5);
-        ASSERT_TRUE(RunUntilShown("KeyOpenChest", 5.0f));
+        if (!RunUntilShown("KeyOpenChest", 5.0f))
+            return ::testing::AssertionFailure() << "the chest page did not show after the finish";
+        // The 1.6 s let the chests take their places before input is expected to be free.
         tw.Advance(1.6f);
-        ASSERT_TRUE(InputFree());
+        if (!InputFree())
+            return ::testing::AssertionFailure() << "the input is still locked on the chest page";
+        return ::testing::AssertionSuccess();
     }
     engine::ClickResult Tap(const std::string& child) { return tw.Click(std::string(kPage) + "/" + child); }
-    // Reports whether the tap arrived, then lets the opening run so that the next tap meets a page
-    // ready for it.
-    bool TapChest(int i) {
-        const bool ok = Tap("grid/chest" + std::to_string(i)).delivered;
+    // Taps a chest, then lets the opening run so that the next tap meets a page ready for it. The
+    // result says whether the tap arrived, and names the chest when it did not.
+    [[nodiscard]] ::testing::AssertionResult TapChest(int i) {
+        const std::string chest = "grid/chest" + std::to_string(i);
+        const bool ok = Tap(chest).delivered;
         tw.Advance(0.7f);
-        return ok;
-    }
-    // Waits for a ready video, taps the ad button and waits until the keys are back at 3; a
-    // timeout or an undelivered tap returns false.
-    bool Refill() {
-        if (!RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f)) return false;
-        if (!Tap("buttons/watch_btn").delivered) return false;
-        return RunUntil([&] { return data().keys == 3; }, 40.0f);
+        if (!ok) return ::testing::AssertionFailure() << "the tap on " << chest << " was not delivered";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a ready video, taps the ad button and waits until the keys are back at 3. All keys
+    // must be spent before, or the last wait would not prove a refill. The result names the step
+    // that failed.
+    [[nodiscard]] ::testing::AssertionResult Refill() {
+        if (data().keys != 0)
+            return ::testing::AssertionFailure() << "keys left before the refill: " << data().keys;
+        if (!RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f))
+            return ::testing::AssertionFailure() << "no video became ready";
+        if (!Tap("buttons/watch_btn").delivered)
+            return ::testing::AssertionFailure() << "the tap on the ad button was not delivered";
+        if (!RunUntil([&] { return data().keys == 3; }, 40.0f))
+            return ::testing::AssertionFailure() << "keys not back at 3 after the video: " << data().keys;
+        return ::testing::AssertionSuccess();
     }
     // The reveal object is gone after the confirmation, so the reference is tested before it is
     // used.
@@ -63,7 +74,7 @@
     Chest c;
     const int skin = c.config().首次钥匙宝箱皮肤ID;
     ASSERT_EQ(skin, 28);
-    c.Open();
+    ASSERT_TRUE(c.Open());
     EXPECT_EQ(c.data().keys, 3);
     EXPECT_EQ(c.page().reward_skin_id, 28);
     EXPECT_FALSE(c.Shown("ResultUI"));
@@ -95,7 +106,7 @@
 
 TEST(KeyChest, AWholeVisitOpensNineChestsWithTwoRefillsAndTheSkinComesAfterARefill) {
     Chest c(false);
-    c.Open();
+    ASSERT_TRUE(c.Open());
     // The test depends on this setting: with a guarantee after one refill, the first three chests
     // must not hold the skin.
     ASSERT_EQ(c.config().钥匙宝箱广告保底次数, 1);
@@ -139,8 +150,10 @@
 
 TEST(KeyChest, LeavingWithSixClosedAppendsNothingAndTheNextPageIsFreeAgain) {
     Chest c(false);
-    c.Open();
-    for (int i = 0; i < 3; ++i) c.TapChest(i);
+    ASSERT_TRUE(c.Open());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.TapChest(i));
+    // Counted before the refill, so that the number depends on the three taps alone.
+    EXPECT_EQ(c.page().ClosedChests(), 6);
     ASSERT_TRUE(c.Refill());
     EXPECT_TRUE(c.page().isLookReward);
     // Leaves straight after the refill with no further chest opened, so the visit adds nothing to
@@ -155,13 +168,16 @@
     Chest c(false);
     for (const KeysRewardEntity& row : c.data().KeysRewardDataBase.Entities)
         if (row.id == KeysReward::KeyChestPool) c.data().HaveSkinList.push_back(row.itemID);
-    c.Open();
+    ASSERT_TRUE(c.Open());
     // With each skin of the pool owned there is none left to choose, which the page marks with -1,
     // and the preview shows an amount instead.
     EXPECT_EQ(c.page().reward_skin_id, -1);
     engine::Transform* num = c.page().award->transform()->Find("NumText");
+    ASSERT_NE(num, nullptr);
     EXPECT_TRUE(num->gameObject()->activeSelf());
-    EXPECT_EQ(num->gameObject()->GetComponent<engine::Text>()->text(), "x50");
+    auto* amount = num->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), "x50");
 }
 
 struct GoldCase {
@@ -173,7 +189,7 @@
 TEST_P(KeyChestGold, GoldAtTheCoinBonusRoundsHalfToEven) {
     Chest c(false);
     c.data().CurrentCoinBonusLevel = 11;  // 1.5
-    c.Open();
+    ASSERT_TRUE(c.Open());
     // The list is cut to a single gold row and the skin is marked as picked, so the tap can pay
     // nothing but this gold.
     c.page().rewardList = {{"gold", std::to_string(GetParam().value), "0"}};
@@ -197,7 +213,7 @@
     // The capture starts before the page opens so that it catches the warning.
     c.data().KeysRewardDataBase.Entities.resize(2);
     engine::LogCapture capture;
-    c.Open();
+    ASSERT_TRUE(c.Open());
     EXPECT_TRUE(capture.Contains("fewer than the nine chests"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.TapChest(i));
     // After three taps no chest counts as closed here, while a full table leaves six at this
